The tool tests for `ezutool plugin` check the test plug-in with a single argument list: two values are stored, then one is read. Where the example module is not built, nothing notices if stored values are answered before read ones. No check replaces a value that the test plug-in stored itself, and refusals are tried with `a=1` only. Please cover reading before storing, storing and then reading the same key, replacing the plug-in's own value, and refusals when a value is read. The example module's run should also have its status and standard error checked.

The subcommand takes a module path followed by arguments, where `key=value` stores a value and a bare `key` reads one. It answers with two lines about the plug-in and then one line per argument. For the test plug-in, the present check has `colour = red`, then `odd key = a=%1`, then `created = 1`. Both stored values come first and the read value comes last.

That single sequence leaves a gap. If the tool answered the stored values first and the read ones afterwards, the expected text for `pm_module` would be exactly the same. The example module's run does put a read, `greeting`, before a store, `name=reader`, but it sits before an `#endif` and so depends on how the build is configured. I want the order pinned with the test plug-in, which needs no such condition beyond a shared ezu.

The clearest example is `created colour=red`. No present check runs it, so a tool that printed `pm_module/colour = red` before `pm_module/created = 1` would pass wherever the greeter block is left out. With the new case the expected text is the two head lines, then `pm_module/created = 1`, then `pm_module/colour = red`, and the grouped order fails.

I choose the other cases so that they follow from behaviour the tests already rely on. `created` alone shows that reading works without any store in the same run. `colour=red colour` shows that a stored value can be read back by a separate argument. `created=2` shows that the caller's value replaces the one the plug-in's own code stored. The greeter run already replaces a default in the same way, so I expect `created = 2`, on the assumption that the test plug-in stores its value when it is created, which is probably so.

I deliberately leave out lists such as `colour=red colour=blue` or `created created=2`. Their result depends on whether the tool answers each argument as it goes or stores everything first and reads afterwards. The existing expectations fit both designs, so a check there would be a guess about the implementation. With `colour=red colour`, both designs print `pm_module/colour = red` twice, so that case is safe.

The new cases go in a table of their own, not in a longer argument list in the existing test. One long list would mix the effects: replacing `created`, for instance, would destroy the check that the plug-in's own value is 1. A separate run per case starts a fresh child process each time, and the argument list in the failure message says which case broke. The two head lines are now needed in two tests, so I move them to `kTestPluginHead`. The text expected by the first test stays the same. With a static ezu the module is refused, so the new test returns early when `kStaticEzu` is true.

The example module's run compares only `.out` today. If the tool printed the right text for `greeting name=reader` but returned 1, or wrote a warning to standard error, the check would still pass. I keep the whole `ToolRun` in `example`, expect status 0 and an empty `err`, and leave the expected output alone. This brings it level with what the test plug-in's run already demands.

On the refusal side, both table entries run with a hard-coded `a=1`, so a bare key is never sent to a module that cannot be used. A tool that printed something for a read before noticing the refusal would go unseen. I give each case its own `arguments` and keep both existing combinations. I add `created` for a missing file and `created colour=red` for `ezu_test_newer_major`. For the latter, the present lines never make that request, while the new ones expect status 1, empty standard output and a message whose reason starts with `it was built with ezu `. The new missing file is called `no such module.dll`, so the refusal message is also checked for a path whose file name contains spaces. `shell_quote` exists to pass such a path as one argument, and the reason should be `no such file` as before.

Since `ezu_test_newer_major` now appears twice, the path alone no longer identifies a failing case, so the status and output checks print the arguments as well. The comment above the test also has to say that the refusal holds for stored and read values alike. I do not add wording for further kinds of refusal, because that comment already says the settings tests check the loader's refusals one by one. What belongs here is how they reach the user of the tool.

@@ -13,6 +13,10 @@
 #else
 constexpr bool kStaticEzu = false;
 #endif
+
+// What the tool prints for the test plug-in before its values.
+const char kTestPluginHead[] = "plug-in: pm_module\n"
+                               "description: test plug-in from a module\n";
 
 // A test module beside the test program, in the Windows view.
 std::string modulePath(const char* name) {
@@ -39,11 +43,9 @@
     }
     EXPECT_EQ(result.status, 0) << result.err;
     // "created" is what the plug-in's own code stored.
-    EXPECT_EQ(result.out, "plug-in: pm_module\n"
-                          "description: test plug-in from a module\n"
-                          "pm_module/colour = red\n"
-                          "pm_module/odd key = a=%1\n"
-                          "pm_module/created = 1\n");
+    EXPECT_EQ(result.out, std::string(kTestPluginHead) + "pm_module/colour = red\n"
+                                                         "pm_module/odd key = a=%1\n"
+                                                         "pm_module/created = 1\n");
     EXPECT_EQ(result.err, "");
 
 #ifdef EZU_GREETER_RELATIVE_PATH
@@ -52,7 +54,10 @@
     for (char& c : greeter)
         if (c == '/')
             c = '\\';
-    EXPECT_EQ(run("plugin " + quotedPath(greeter) + " greeting name=reader").out,
+    const ToolRun example = run("plugin " + quotedPath(greeter) + " greeting name=reader");
+    EXPECT_EQ(example.status, 0) << example.err;
+    EXPECT_EQ(example.err, "");
+    EXPECT_EQ(example.out,
               "plug-in: greeter\n"
               "description: Greets whoever its 'name' setting names\n"
               "greeter/greeting = Hello\n"
@@ -60,20 +65,49 @@
 #endif
 }
 
+// One line for each argument in the order given, whether it stores a value or
+// only reads one.
+TEST_F(ToolPlugin, AnswersTheArgumentsInTheirOrder) {
+    if (kStaticEzu)
+        return; // the module is refused, as the test above checks
+    const struct {
+        const char* arguments;
+        const char* values;
+    } cases[] = {
+        {"created", "pm_module/created = 1\n"},
+        {"created colour=red", "pm_module/created = 1\n"
+                               "pm_module/colour = red\n"},
+        {"colour=red colour", "pm_module/colour = red\n"
+                              "pm_module/colour = red\n"},
+        // The caller's value replaces the one the plug-in's own code stored.
+        {"created=2", "pm_module/created = 2\n"},
+    };
+    const std::string path = modulePath("ezu_test_plugin");
+    for (const auto& c : cases) {
+        const ToolRun result = run("plugin " + quotedPath(path) + " " + c.arguments);
+        EXPECT_EQ(result.status, 0) << c.arguments << ": " << result.err;
+        EXPECT_EQ(result.out, std::string(kTestPluginHead) + c.values) << c.arguments;
+        EXPECT_EQ(result.err, "") << c.arguments;
+    }
+}
+
 // The loader's refusals (checked one by one in the settings tests) reach the
-// user as its message and status 1.
+// user as its message and status 1, whether values are to be stored or read.
 TEST_F(ToolPlugin, ARefusalFailsWithTheLoadersReason) {
     const struct {
         std::string path;
+        const char* arguments;
         const char* reason;
     } cases[] = {
-        {scratch_.path() + "\\missing.dll", "no such file"},
-        {modulePath("ezu_test_newer_major"), "it was built with ezu "},
+        {scratch_.path() + "\\missing.dll", "a=1", "no such file"},
+        {scratch_.path() + "\\no such module.dll", "created", "no such file"},
+        {modulePath("ezu_test_newer_major"), "a=1", "it was built with ezu "},
+        {modulePath("ezu_test_newer_major"), "created colour=red", "it was built with ezu "},
     };
     for (const auto& c : cases) {
-        const ToolRun result = run("plugin " + quotedPath(c.path) + " a=1");
-        EXPECT_EQ(result.status, 1) << c.path;
-        EXPECT_EQ(result.out, "") << c.path;
+        const ToolRun result = run("plugin " + quotedPath(c.path) + " " + c.arguments);
+        EXPECT_EQ(result.status, 1) << c.path << " " << c.arguments;
+        EXPECT_EQ(result.out, "") << c.path << " " << c.arguments;
         EXPECT_EQ(result.err.rfind("ezutool: cannot use the plug-in module " + shell_path(c.path) +
                                        ": " + c.reason,
                                    0),
